The "Add To Playlist" submenu puts every playlist of the collection into one flat list, so a user with dozens of playlists has to hunt through a single long menu. Once there are more than 30 playlists, they should be split, still in tab order, into nested submenus of at most 20. Each nested submenu's title should say which tab positions and playlist names it spans, with long names cut short, and none should hold just a handful of leftovers. With 30 playlists or fewer the submenu must stay as it is, and item ids must not change in either case.

At present addToPlaylistSubMenu walks the playlists manager from index 0 upwards and calls addItem once per playlist, directly on the menu it returns. The menu therefore grows by one line per playlist, with no limit. With five playlists that is exactly right. With forty-one it is a list of forty-one names in tab order, which is not alphabetical, so the user has to read it from the top to find the target.

The ids are the part I must not disturb. Each item gets firstPlaylistItemId plus the playlist's index, and playlistForItem subtracts the same offset to get the index back. The iTunes, collection and playlist menus all pass the picked id to playlistForItem, so any structure I add has to leave those numbers alone. Nesting does that naturally: a popup menu reports the id of the picked leaf item, no matter how deep the item sits, and a nested submenu's own title line needs no id.

I consider grouping by initial letter, but that breaks the tab order, which the user already knows from the playlist tabs. It would also lump all unnamed playlists together, because they read as "Playlist" plus a number. Splitting the existing order into consecutive ranges keeps the menu consistent with the tabs, and the range can be stated in the title as positions.

For the split itself, fixed blocks of 20 are the obvious choice, but they leave awkward remainders. Forty-one playlists would give blocks of 20, 20 and 1, and opening a nested submenu for a single name is worse than not nesting it. If that one playlist were also the one passed as disabled, the nested submenu would contain nothing but a greyed item. So I first compute how many groups are needed at 20 per group, rounding up, and then spread the entries evenly over them.

With forty-one playlists, that gives three groups. The boundaries come from integer division: 41 * 1 / 3 is 13 and 41 * 2 / 3 is 27, so the groups hold 13, 14 and 14 entries and cover tabs 1 - 13, 14 - 27 and 28 - 41. Under the present lines the same collection gives forty-one items at one level. In both cases the last playlist has index 40 and id 240, and playlistForItem (240) still yields index 40.

The limit for staying flat is 30, deliberately higher than the group size of 20. If the two numbers were equal, the twenty-first playlist would suddenly turn a quick list into two short nested ones, which costs an extra step for little gain. With 30 playlists the menu is still flat. With 31 there are two groups, of 15 and 16 entries. The smallest group that this arithmetic can produce is 13, which occurs at forty-one playlists, so there is never a tiny group at the end. The price of even groups is that the boundaries move when a playlist is added, and I accept that because the titles state the current range.

A title made only of positions would not help someone who remembers names, so it also quotes the first and last playlist of the range. With unnamed playlists the middle group above reads "14 - 27 : Playlist 14 - Playlist 27". I take the names from the text that the items already show, which comes from MediaPlaylistAdapter::tabNameFor, so title and items cannot disagree. A title can contain two names, so I cut each one to 24 characters and end it with three dots. The items themselves keep their full text. The title contains no words of its own, so there is nothing new to translate.

The present loop skips an index that has no playlist while keeping the numbering, and the comment above it promises this. To preserve it, I separate collecting from building: one helper gathers the existing playlists with their index, text and enabled flag, and another turns a range of those entries into a menu. The limit and the group sizes then count actual entries, so a gap can neither create an empty group nor shift an id. The numbers in a title come from the stored indexes, so they match the tabs even when there is a gap.

Without a collection or a playlists manager, the helper returns no entries. Zero is below the flat limit, so the function returns an empty menu, just as it does now. The flat branch also adds the items with the same ids, texts and enabled flags as before, so callers with 30 playlists or fewer notice nothing.

The disabled playlist needs no special treatment. Its entry carries the same comparison against the disabled pointer as today, so it is greyed inside whichever group it lands in. Its group stays open to the user, because the other entries there are valid targets. When the pointer is null, as it is for the iTunes menu, every entry is enabled.

Because the flat and grouped branches share the helper that adds items, the id formula stays in one place on the building side. playlistForItem needs no new logic, but its comment should say that groups do not affect the numbering, since a reader who sees nested menus may wonder whether the subtraction is still enough. The description at the top of the file should mention the groups for the same reason.

A test should build the submenu with 30, 31 and 41 playlists. At 30 it should find thirty direct items with ids 200 to 229. At 31 it should find two nested submenus of 15 and 16 items, and at 41 three of 13, 14 and 14. Walking the nested items in order should give consecutive ids from 200, and playlistForItem should return the matching playlist for each. One more case should check that a disabled playlist is the only greyed item in its group, and another that a name longer than 24 characters is cut in the title but complete in its item.

@@ -2,9 +2,12 @@
  * Builds the parts that the browser's row menus have in common and turns a picked playlist item
  * back into its playlist. The selection kind tells a menu which header and items to add, with the
  * ids supplied by that menu. Playlist items carry their index in the id, so building the submenu
- * and looking up the answer must use the same offset.
+ * and looking up the answer must use the same offset. A long playlist submenu is split into
+ * nested groups, which change where an item sits but never its id.
  */
 #include "orva/ui/media/orva_MediaPopupMenuItems.h"
+
+#include <vector>
 
 #include "orva/core/media/orva_MediaLibrary.h"
 #include "orva/core/media/orva_OrvaMediaLibrary.h"
@@ -14,6 +17,17 @@
 
 namespace orva::MediaPopupMenuItems
 {
+namespace
+{
+    // The playlist submenu is one list up to the first number of playlists. Past it, the
+    // playlists are split into groups of at most the second number.
+    constexpr int maxFlatPlaylists = 30;
+    constexpr int maxPlaylistsPerGroup = 20;
+
+    // Characters of a playlist's name that a group's title quotes.
+    constexpr int maxTitleNameLength = 24;
+} // namespace
+
 // Of three selected media, three existing gives severalExisting, none gives severalMissing, and
 // one or two give mixed. A single medium is never mixed.
 Selection classify (int numSelected, int numExisting) noexcept
@@ -68,19 +82,77 @@
         auto* collection = OrvaMediaLibrary::getInstance();
         return collection != nullptr ? collection->getPlaylistsManager() : nullptr;
     }
+
+    struct PlaylistEntry
+    {
+        int index;
+        juce::String text;
+        bool enabled;
+    };
+
+    // The playlists that exist, each with its own index, so a gap shifts no number.
+    std::vector<PlaylistEntry> playlistEntries (const MediaPlaylist* disabled)
+    {
+        std::vector<PlaylistEntry> entries;
+
+        if (auto* manager = playlists())
+            for (int i = 0; i < manager->getNumberOfPlaylists(); ++i)
+                if (auto* playlist = manager->getMediaPlaylist (i))
+                    entries.push_back ({ i, MediaPlaylistAdapter::tabNameFor (playlist->getPlaylistName(), i),
+                                         playlist != disabled });
+
+        return entries;
+    }
+
+    // The items of the entries from start up to, but not including, end.
+    juce::PopupMenu menuOfEntries (const std::vector<PlaylistEntry>& entries, int start, int end)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            menu.addItem (firstPlaylistItemId + entry.index, entry.text, entry.enabled);
+        }
+
+        return menu;
+    }
+
+    juce::String shortened (const juce::String& name)
+    {
+        return name.length() > maxTitleNameLength ? name.substring (0, maxTitleNameLength).trimEnd() + "..." : name;
+    }
+
+    // Tab positions, then names: "14 - 27 : Playlist 14 - Playlist 27".
+    juce::String groupTitle (const PlaylistEntry& first, const PlaylistEntry& last)
+    {
+        return juce::String (first.index + 1) + " - " + juce::String (last.index + 1) + " : "
+               + shortened (first.text) + " - " + shortened (last.text);
+    }
 } // namespace
 
 // Without a collection or playlists the submenu comes back empty. An index without a playlist is
 // skipped but keeps its number, so index 3 has id 203 whatever comes before it.
 juce::PopupMenu addToPlaylistSubMenu (const MediaPlaylist* disabled)
 {
+    const auto entries = playlistEntries (disabled);
+    const int numEntries = (int) entries.size();
+
+    if (numEntries <= maxFlatPlaylists)
+        return menuOfEntries (entries, 0, numEntries);
+
+    // The entries are spread evenly, so 41 give groups of 13, 14 and 14 and not 20, 20 and 1.
+    const int numGroups = (numEntries + maxPlaylistsPerGroup - 1) / maxPlaylistsPerGroup;
     juce::PopupMenu subMenu;
 
-    if (auto* manager = playlists())
-        for (int i = 0; i < manager->getNumberOfPlaylists(); ++i)
-            if (auto* playlist = manager->getMediaPlaylist (i))
-                subMenu.addItem (firstPlaylistItemId + i, MediaPlaylistAdapter::tabNameFor (playlist->getPlaylistName(), i),
-                                 playlist != disabled);
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const int start = numEntries * group / numGroups;
+        const int end = numEntries * (group + 1) / numGroups;
+
+        subMenu.addSubMenu (groupTitle (entries[(size_t) start], entries[(size_t) (end - 1)]),
+                            menuOfEntries (entries, start, end));
+    }
 
     return subMenu;
 }
@@ -88,8 +160,8 @@
 MediaPlaylist* playlistForItem (int itemId)
 {
     auto* manager = playlists();
-    // Undoes the submenu's numbering: 203 gives index 3. The 0 of a dismissed menu gives -200,
-    // which the range check below turns into null.
+    // Undoes the submenu's numbering: 203 gives index 3, in a group or not. The 0 of a dismissed
+    // menu gives -200, which the range check below turns into null.
     const int index = itemId - firstPlaylistItemId;
 
     if (manager == nullptr || ! juce::isPositiveAndBelow (index, manager->getNumberOfPlaylists()))
